The rules that shape the arrow rain are hard to read and adjust. SpawnArrow spells out how a flame is attached and works out the x stretch the arrows start over inline, repeating the wall lookup for each army. The range in which a computer commander casts and the share of arrows that make a bow sound are bare numbers inside conditions. Give these rules their own named places, so that each can be understood and tuned separately. The rain must stay exactly as it is: same random draws in the same order, same positions, flames, sounds and commander decisions.

SpawnArrow mixes two levels of detail. At one level it is a short sequence: maybe light the arrow, choose a landing height, choose a start x, launch, maybe play a sound. At the other level it contains the whole set-up of the "ArrowFlame" object and the arithmetic over the two walls. Someone who wants to know where arrows start has to read past the flame's parenting, scale and Euler angles first. Nothing computes a wrong value today, so the need is for readability and safe tuning.

The flame branch is the longest part. After the draw against arrowEffectChance it takes the effect from AssetCache, sets hasEffect, switches emission on, parents the flame to the arrow, resets the local transform and stores the reference. All of that is one job with one input, the arrow. I move it into AttachFlame and leave the draw in SpawnArrow, because arrowEffectChance is a member of the spell and the condition reads best beside the call.

The start x has a different problem, which is repetition. The present code fetches ownWall and enemyWall separately, guards the second against a missing enemyTeam, and then repeats the same test for null and the same subtraction in a and b. A small WallX that accepts a null army covers both lookups with one rule: the wall's x, or 0 when there is no wall. PickStartX then only has to shift the two ends and interpolate between them.

The two literals are easier. AiShouldCast compares a distance with 30.0f and a comment repeats the same 30, so a change to one can leave the other stale. The bow sound is played when a draw is below 0.8f, with no word on what 0.8 means. I name them AI_CAST_RANGE and BOW_SOUND_CHANCE and drop the number from the comment in AiShouldCast, so each value then has one home.

I use an unnamed namespace in this source file rather than private member functions. Members would have to be declared in the class header, and none of these helpers needs access to the spell's protected parts. PickStartX only reads SPAWN_BACK_OFFSET, which is a public constant of ArrowVolley. The sound stays in SpawnArrow for the opposite reason: PlaySound and CameraPosition are protected in Spell, so a free function could not call them.

The order of random draws is the main thing to protect. A seeded battle probably relies on it, and every draw shifts those that follow. Today the sequence is the flame chance, then the landing height in launchY, then the start x, then the sound. AttachFlame makes no draw in its own body, PickStartX makes exactly one, and it is called after launchY is assigned, so the sequence is unchanged. I leave the launchY calculation inline, since it is a single expression that already has its own explanation.

The arithmetic can also stay identical down to the rounding. The present code subtracts SPAWN_BACK_OFFSET * d from each wall's x and then evaluates a + value * (b - a). PickStartX computes the same product once as back, subtracts it from the same two values and evaluates the same final expression. For a friendly army with direction 1 and walls at -50 and 50, a is -90 and b is 10 in both versions, and a draw of 0.5 gives an x of -40.

The mirrored case works the same way. For an army with direction -1 whose own wall is at 50 and whose enemy's wall is at -50, back is -40, so a is 90 and b is -10. A draw of 0.25 gives 65 under the present lines and under the new ones. The local d stays in SpawnArrow, because the launch vector passed to Init still uses it.

Missing objects need the same care. If the army's own wall is gone and the enemy's stands at 50, the present code gives a = -40 and b = 10 for direction 1, and WallX returning 0 gives the same pair. A null enemyTeam also counts as 0, because WallX checks the army before it reads the wall. If the cache has no "ArrowFlame", AttachFlame returns before it touches the arrow, so hasEffect keeps the false that was set just before the draw, as it does today.

One detail changes in form only. The flame is now parented to arrow->transform() instead of go->transform(). The arrow is a component found on go, and a component's transform is that of its owner, so the parent is the same object. WallX and PickStartX take a plain Team pointer, the type SpawnArrow already reads the walls through, so the handles are accessed in the same way as before.

The battle tests already call SpawnArrow twenty times in a row, and its signature does not move. A useful test would seed the generator and compare x, launchY and hasEffect over several arrows with fixed expected values, once for each direction and once with a wall missing. For AiShouldCast, it should pin that a distance just under 30 casts and that exactly 30 does not, since the comparison stays strict. Those checks should hold both before and after the restructuring, which is the point of it.

@@ -3,7 +3,7 @@
  * spawn chance once enough of the spell's life has passed; a hit makes SpawnArrow take an arrow
  * from AssetCache, set its damage, side and flame, place it at a random x and launch it. The life
  * itself is timed by Spell, and AiShouldCast tells a computer commander when the rain is worth its
- * cost.
+ * cost. The local functions attach an arrow's flame and pick the x it starts at.
  */
 #include "battle/spells/ArrowVolley.h"
 
@@ -20,6 +20,45 @@
 #include "battle/Statue.h"
 
 using platform::Vector3;
+
+namespace {
+
+constexpr float AI_CAST_RANGE = 30.0f;    // x distance from the caster's statue that calls for the rain
+constexpr float BOW_SOUND_CHANCE = 0.8f;  // share of the arrows that are heard
+
+// Hangs a burning "ArrowFlame" on the arrow; the arrow stays plain when there is none to take.
+void AttachFlame(Arrow* arrow) {
+    platform::GameObject* flame = AssetCache::GetEffect("ArrowFlame");
+    if (!flame) return;
+    arrow->hasEffect = true;
+    ArrowEffect::SetEmission(flame, true);
+    platform::Transform* t = flame->transform();
+    t->SetParent(arrow->transform(), false);
+    // The local transform is set in full, so nothing of the flame's previous placement
+    // carries over to this arrow.
+    t->SetLocalPosition(Vector3::zero);
+    t->SetLocalScale(Vector3(1, 1, 1));
+    t->SetLocalEulerAngles(Vector3(0, 90, 0));
+    arrow->ArrowEffect = platform::Ref<platform::GameObject>(flame);
+}
+
+// The x of the army's wall; a missing army or wall counts as x = 0.
+float WallX(Team* army) {
+    const platform::GameObject* wall = army ? army->wall.get() : nullptr;
+    return wall ? wall->transform()->position().x : 0.0f;
+}
+
+// A random start x for an arrow of `army`. Both ends of the stretch between the walls shift
+// against the army's direction, because the arrows travel forward as they fall. With direction 1
+// and walls at x = -50 and 50, arrows start between -90 and 10.
+float PickStartX(Team* army) {
+    const float back = ArrowVolley::SPAWN_BACK_OFFSET * static_cast<float>(army->direction);
+    const float a = WallX(army) - back;
+    const float b = WallX(army->enemyTeam) - back;
+    return a + platform::Random::value() * (b - a);
+}
+
+}  // namespace
 
 void ArrowVolley::VisitFields(platform::FieldVisitor& v) {
     Spell::VisitFields(v);
@@ -38,9 +77,9 @@
     Team* enemy = team->enemyTeam;
     const Statue* statue = team->statue.get();
     if (!enemy || !statue || enemy->stance != Team::Stance::ATTACK) return false;
-    // A defensive cast: the attacking army's average military position must be within 30 of the
+    // A defensive cast: the attacking army's average military position must be close to the
     // caster's statue in x.
-    return platform::Mathf::Abs(enemy->AverageMilitaryPositionX() - statue->transform()->position().x) < 30.0f;
+    return platform::Mathf::Abs(enemy->AverageMilitaryPositionX() - statue->transform()->position().x) < AI_CAST_RANGE;
 }
 
 void ArrowVolley::FixedUpdate() {
@@ -67,36 +106,17 @@
     arrow->hasEffect = false;
     arrow->ArrowEffect = nullptr;
 
-    if (platform::Random::value() < arrowEffectChance) {
-        if (platform::GameObject* flame = AssetCache::GetEffect("ArrowFlame")) {
-            arrow->hasEffect = true;
-            ArrowEffect::SetEmission(flame, true);
-            platform::Transform* t = flame->transform();
-            t->SetParent(go->transform(), false);
-            // The local transform is set in full, so nothing of the flame's previous placement
-            // carries over to this arrow.
-            t->SetLocalPosition(Vector3::zero);
-            t->SetLocalScale(Vector3(1, 1, 1));
-            t->SetLocalEulerAngles(Vector3(0, 90, 0));
-            arrow->ArrowEffect = platform::Ref<platform::GameObject>(flame);
-        }
-    }
+    if (platform::Random::value() < arrowEffectChance) AttachFlame(arrow);
 
     constexpr float height = Game::BATTLEFIELD_TOP - Game::BATTLEFIELD_BOTTOM;
     // Lands between 5 % and 95 % of the battlefield's height, which keeps launchY off both edges.
     arrow->launchY = Game::BATTLEFIELD_BOTTOM + 0.05f * height + 0.9f * platform::Random::value() * height;
 
     const float d = static_cast<float>(army->direction);
-    const platform::GameObject* ownWall = army->wall.get();
-    const platform::GameObject* enemyWall = army->enemyTeam ? army->enemyTeam->wall.get() : nullptr;
-    // Both ends shift against the army's direction, because the arrows travel forward as they
-    // fall. With d = 1 and walls at x = -50 and 50, arrows start between -90 and 10. A missing
-    // wall counts as x = 0.
-    const float a = (ownWall ? ownWall->transform()->position().x : 0.0f) - SPAWN_BACK_OFFSET * d;
-    const float b = (enemyWall ? enemyWall->transform()->position().x : 0.0f) - SPAWN_BACK_OFFSET * d;
-    go->transform()->SetPosition({a + platform::Random::value() * (b - a), SPAWN_HEIGHT, 0.0f});
+    go->transform()->SetPosition({PickStartX(army), SPAWN_HEIGHT, 0.0f});
     arrow->Init(Vector3(d, 1.0f, 0.0f), 1.0f, nullptr);
 
-    if (platform::Random::value() < 0.8f) PlaySound("ShootBow", CameraPosition(), 1.0f, false, 128, "DEFAULT");
+    if (platform::Random::value() < BOW_SOUND_CHANCE)
+        PlaySound("ShootBow", CameraPosition(), 1.0f, false, 128, "DEFAULT");
     if (Team* friendly = FriendlyTeam()) friendly->lastProjectileLaunchTime = platform::Time::time();
 }
